Two compile errors about group addresses leave the user searching. Error 9 prints only the object's name, although the rejected address text can be something else, and it does not say which part is wrong or what range is allowed. Error 30 names only the expression that uses an address without a complete data type, not the address.

Error 9 should also show the address text, the first faulty or missing part and its permitted range. Error 30 should also list every affected input once. The existing wording, exit codes and accepted addresses must stay as they are.

Error 9 comes from the check at the end of GroupAddress. The check keeps one flag, valid, which is false when there are fewer than three pieces, when a piece does not begin with a number, or when a number is outside its limit of 31, 7 or 255. When the flag is false, the message prints name between the marks and then ID:9. The flag does not record which of these conditions failed, so the message cannot report it. The variable text, which holds the string that was actually split, is not printed either. For an imported address that string probably comes from the Adresse column, so the name alone may not show the mistake at all.

Error 30 has a similar gap. The loop over o.inputs stops at the first input whose dataType is 0 and whose kind is not kKindGroupAddress. It then prints the fixed sentence and the text of o, the expression that uses the input. The user is told to complete the data type of an address but is not told which one. If two addresses in the same expression lack a type, the user learns nothing about the second one either, even though the loop could find it.

For error 9 I replace the flag with an index, good, that counts the parts read without a fault. The loop leaves at the first bad part or when the pieces run out, so good is then the position of the fault, and good < 3 means the same as the old !valid. An address is accepted under exactly the same condition as before: three pieces, each starting with a number inside its limit. One detail differs inside the loop. Today, fewer than three pieces means that no piece is parsed. With the index, the pieces that exist are parsed first, which matters only for choosing the part to report.

Take an object named "Licht" whose address text is 1/9/3. Today the message ends with the name between the marks and ID:9. Under the new code good stops at 1, and a further line follows: 1/9/3: >9< (0..7). For 40/2 the present code rejects the address because there are only two pieces. The new line reads 40/2: >40< (0..31), because the main group is already wrong. For 1/2 the first two parts pass and the third is missing, so the line is 1/2: >< (0..255).

For error 30 I gather the inputs before reporting. UntypedInputLines applies the same condition as the present loop and returns one line per input, or an empty string when no type is missing. Each line starts with a fixed prefix, so a non-empty result always means that the error is due, even if an input has an empty name. An input can stand in the list twice, as in an expression that uses one address on both sides, so a CPointerSet keeps it from being printed twice. The set allocates nothing until something is inserted, so objects with complete types pay only for the loop they already run.

The name to print needs some care. An object of kind kKindInput is a group address read as a value, so its first input is the address, and that name is the one the user has to look up in the import. For any other object I print its expression text, and its spelled name only when the text is empty. Two inputs named Licht and Temp that lack a type then produce two lines after the expression, where today the message ends with the expression.

I considered writing the new details as sentences, but the catalogue ends the process with status 1 when English is selected and a text is missing from the dictionary, and the dictionaries live elsewhere. The additions therefore consist only of names, numbers and punctuation, which read the same in both languages. I put them after the existing text rather than inside it, so anything that looks for the current wording or for ID:9 still finds it in one piece. A comparison of the complete output would notice the extra lines, and that still has to be checked.

Tests should pin down the three address examples above together with exit code 9, and confirm that 31/7/255 is still accepted as 65535. For error 30 they should use two different untyped inputs, one of them listed twice, and expect two lines after the expression. An expression whose inputs all have types should still produce its records without an error.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// What an error calls an object: an input() object goes by the address it
+// reads, any other by its expression text, or its name when it has none.
+std::string ReportedName(const SProgramObject& o) {
+  if (o.kind == kKindInput && !o.inputs.empty() && o.inputs.front() != nullptr) {
+    return o.inputs.front()->SpelledName();
+  }
+  return o.text.empty() ? o.SpelledName() : o.text.str();
+}
+
+// The inputs without a data type, each once on a line of its own; empty when
+// there are none. A group address itself needs no type.
+std::string UntypedInputLines(const SProgramObject& o) {
+  std::string lines;
+  CPointerSet<SProgramObject> seen;
+  for (const SProgramObject* in : o.inputs) {
+    if (in->dataType != 0 || in->kind == kKindGroupAddress) continue;
+    if (seen.Insert(in)) lines += "\n  <= " + ReportedName(*in);
+  }
+  return lines;
+}
+
 // Appends one record: the line end, the tag and the value.
 void AppendRecord(std::string& r, const char* tag, const std::string& value) {
   r += gLineEnd;
@@ -157,13 +178,12 @@
 
   if (k != kKindInput && k != kKindMessageOut && k != kKindGroupAddress &&
       (o.name.empty() || o.name[0] != '$')) {
-    for (const SProgramObject* in : o.inputs) {
-      if (in->dataType == 0 && in->kind != kKindGroupAddress) {
-        ApplicationError(30, gCatalog.TranslateTypes("Datentyp der Adresse konnte nicht "
-                                                     "vollst\xE4ndig importiert werden. Bitte "
-                                                     "erg\xE4nzen.") +
-                                 "\n  in " + o.text.str());
-      }
+    const std::string untyped = UntypedInputLines(o);
+    if (!untyped.empty()) {
+      ApplicationError(30, gCatalog.TranslateTypes("Datentyp der Adresse konnte nicht "
+                                                   "vollst\xE4ndig importiert werden. Bitte "
+                                                   "erg\xE4nzen.") +
+                               "\n  in " + o.text.str() + untyped);
     }
   }
   return r;
@@ -195,6 +215,13 @@
   const SProgramObject& p = *o.inputs.front();
   return std::to_string(p.GroupAddress()) + " { {" + p.name + "} \t0x" + Hex4(static_cast<unsigned>(o.bitLength)) +
          " \t0x" + Hex4(static_cast<unsigned>(o.dataType)) + " } ";
+}
+
+// The line that shows why an address text was rejected: the text, the faulty
+// part (empty when it is missing) and the part's range. It has no words, so
+// it needs no translation.
+std::string AddressFaultLine(const std::string& text, const std::string& part, long limit) {
+  return "\n  " + text + ": >" + part + "< (0.." + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -230,17 +257,18 @@
   // silently name another address.
   const long limits[3] = {31, 7, 255};
   long parts[3] = {0, 0, 0};
-  bool valid = pieces.size() >= 3;
-  for (size_t i = 0; valid && i < 3; ++i) {
-    const char* begin = pieces[i].c_str();
+  size_t good = 0;  // parts read without a fault; below 3, the faulty one
+  for (; good < 3 && good < pieces.size(); ++good) {
+    const char* begin = pieces[good].c_str();
     char* end = nullptr;
-    parts[i] = std::strtol(begin, &end, 10);
-    valid = end != begin && parts[i] >= 0 && parts[i] <= limits[i];
-  }
-  if (!valid) {
+    parts[good] = std::strtol(begin, &end, 10);
+    if (end == begin || parts[good] < 0 || parts[good] > limits[good]) break;
+  }
+  if (good < 3) {
+    const std::string part = good < pieces.size() ? pieces[good] : std::string();
     std::cout << gCatalog.TranslateSyntax("EIB-Adresse fehlerhaft importiert oder falsche ETS3 "
                                           "Version")
-              << ":>" << name << "<\nID:" << 9;
+              << ":>" << name << "<\nID:" << 9 << AddressFaultLine(text, part, limits[good]);
     ExitWithError(9);
   }
   return static_cast<unsigned>((parts[0] << 11) + (parts[1] << 8) + parts[2]);
